When only a short part of a song plays, the outlined window on the waveform strip is wider than that part. Pressing the extra width makes the start jump to the pointer. A press anywhere on the outline should take hold of the window, so short parts can be dragged without shifting first.

On the first call of a drag, `moved` turns `pressX` into a song second and compares it with `strip.start` and `strip.start + strip.length`. If the press is inside that range, the drag begins from `strip.start`; otherwise it begins from the pressed second. The user, however, aims at the outline from `waveformWindow`, which is at least 4 points wide and moves left where needed to stay within the strip. For a short part, some of that outline therefore counts as beside the window.

Take a strip 200 points wide for a song of 200 s, with `start` 100 and `length` 1. The outline runs from 100 to 104 points. A press at 103 with no translation gives 103 today, so the window jumps by 3 s before the pointer has moved; it will give 100. With a translation of 10 the result goes from 113 to 110. Near the song's end, with `start` 199 and `length` 1, the outline runs from 196 to 200. A press at 197 gives 197 today and will give 199.

I take the outline from `waveformWindow` instead of adding a tolerance in seconds around the part. A tolerance would have to repeat both the minimum width and the shift at the right edge, and it could drift away from what is drawn. I also keep the comparison in seconds as a first check. A part whose `length` runs past the song's end is longer in seconds than its outline on the strip, and presses that count as on the window now must go on doing so.

A press clear of the outline still puts the start under the pointer: 190 in the second example gives 190 either way. On a strip narrower than 4 points the outline covers the full width, so any press on it takes hold, which seems right to me. Tests should pin the presses at 103 and 197, one just past the outline, such as 105 in the first example, and a grab followed by a translation. The signature of `moved` stays as it is, so the view that passes `pressX_` and the pointer's distance from it needs no change.

@@ -19,6 +19,17 @@
 constexpr double kShortestBar = 1;
 // The start is kept this far before the song's end, as the song's own start offset is.
 constexpr double kEndMargin = 1;
+
+// Whether a press at `x` takes hold of the window: on the part that plays, or anywhere on its outline,
+// which is wider than a short part and begins left of a start close to the song's end.
+bool grabsWindow(const WaveformStrip& strip, double x) {
+    // Tested in seconds first: a part that runs past the song's end is longer than its outline, which
+    // stops at the strip's edge.
+    const double pressed = strip.time(x);
+    if (strip.start <= pressed && pressed <= strip.start + strip.length) return true;
+    const WaveformWindow outline = waveformWindow(strip);
+    return outline.x <= x && x <= outline.x + outline.width;
+}
 
 }  // namespace
 
@@ -80,9 +91,9 @@
     // Set once per drag, since the translation counts from the press: adding it to a start that
     // already moved would count it twice.
     if (!origin_) {
-        const double pressed = strip.time(pressX);
-        const bool onWindow = strip.start <= pressed && pressed <= strip.start + strip.length;
-        origin_ = onWindow ? strip.start : pressed;
+        // A grabbed window keeps its start until the pointer moves, even where the outline is wider
+        // than the part that plays.
+        origin_ = grabsWindow(strip, pressX) ? strip.start : strip.time(pressX);
     }
     const double start = *origin_ + strip.duration * (translation / strip.spread());
     return std::max(std::min(start, strip.duration - kEndMargin), 0.0);
